The wall clock test says it stands for a board that starts at an old time and has its clock set by the network. However, it only starts at the real time and sets the clock 100 days ahead. Please also cover the situation it describes: the probe starts a year behind the real time, its clock is then set to the real time, and the daily check must be planned again for 04:30 UTC of the following day. The existing case must keep its name and its checks, and a wrong trigger should report the time at which it was planned.

The header comment gives the reason for this test: the daily check is planned again from the new time, as when the network sets the clock of a board that started at an old time. The body does something slightly different. It calls `setClock("+0")`, so the probe starts at the real time, and later `setClock("+100d")`, so the clock lands in the future. The board in the comment goes from the past to the present, and no case does that.

The two runs are close relatives, because in both of them the clock jumps forward past the first trigger. What differs is the absolute time at which the probe starts and where it ends up. A start in the past is the situation the comment names, so anything in the planning that treats an early wall clock specially would only show there. I expect the program to handle it already, since the comment describes exactly this behaviour and the existing jump exercises the same replanning.

The offsets are string literals today, and the expected distance is a separate number: `"+100d"` in one line and `100 * kDay` in another. A second case copied from the first would repeat the whole probe setup and give two more places where the string and the number can drift apart. I therefore turn the body into `checkPlannedAgain(startDays, setDays)`, which takes both offsets in days. `setClock` writes the offset through `daysOffset`, and the expected jump becomes `(setDays - startDays) * kDay`, so the clock and the check come from the same values.

A value-parameterized test would also work, but it would change the full name of the existing case, and somebody may be filtering on that name. With a plain function, `TheDailyCheckIsPlannedAgainWhenTheSystemClockIsSet` stays as it is and calls `checkPlannedAgain(0, 100)`. The new case has its own descriptive name and calls `checkPlannedAgain(-365, 0)`. I choose 365 days because it is clearly an old time, and because it differs from 100, so the distance check really depends on the arguments.

Take a real time of 1700000000 seconds. In the present run `first.now` is about 1700000000 and the trigger is 1700022600, which is 04:30 UTC of the next day. After `"+100d"`, `second.now` is at least 1708640000 and its trigger is 1708662600. The existing case gives the same values after the change, because `daysOffset(100)` yields `"+100d"`, and `daysOffset(0)` yields `"+0d"`, which is still a zero offset.

In the new case the same real time gives a `first.now` of about 1668464000 and a first trigger of 1668486600. Once the clock is set to offset zero, `second.now` must be at least 365 days later, so about 1700000000, and its trigger is 1700022600. If the probe kept the plan from the old time, no second plan would arrive and the wait for two plans would fail. If the second plan were computed from the old time, the distance check would fail.

The sign needs a little care. `std::to_string(-365)` already carries its minus, while a non-negative number has none, so `daysOffset` adds a plus only for values that are not negative. Without the plus, libfaketime would probably not read the text as a relative offset. The distance check needs no case distinction, because `0 - (-365)` is 365.

The two checks on the trigger, its time of day and its day, are written out once for each plan. I move them into `expectTriggerOnNextDay`, which both plans use, and `kDay` moves to namespace scope because the helper needs it as well. A failure inside a shared helper points at the helper's own line, so it no longer tells which plan was wrong. For that reason both expectations print `plan.now`, which identifies the plan.

The missing-library branch uses `GTEST_SKIP`, which returns only from the function it stands in. Each test consists of the single call to `checkPlannedAgain`, so nothing runs after a skip and both cases are still reported as skipped. The fatal `ASSERT_TRUE` checks behave the same way and are allowed because the helper returns `void`. I leave the waits of 30 seconds and the probe's `"60"` argument alone, since each case still starts its own probe and sets the clock once while it runs.

@@ -1,6 +1,7 @@
 // The daily check on the system's real clocks while the wall clock is set under libfaketime (the
 // steady clock left alone): planned again from the new time, as when the network sets the clock
-// of a board that started at an old time.
+// of a board that started at an old time. Tried from the real time to a later one, and from an old
+// time to the real one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 using brevakt::fixtures::eventually;
 using brevakt::fixtures::TempDir;
 
+constexpr long long kDay = 24 * 3600;
+
 struct Plan {
   long long trigger;
   long long now;
@@ -38,18 +41,31 @@
   return out;
 }
 
-TEST(WallClock, TheDailyCheckIsPlannedAgainWhenTheSystemClockIsSet) {
+// 04:30 UTC of the day after (the daily trigger always lies in the next day).
+void expectTriggerOnNextDay(const Plan& plan) {
+  EXPECT_EQ(plan.trigger % kDay, 4 * 3600 + 30 * 60) << "planned at " << plan.now;
+  EXPECT_EQ(plan.trigger / kDay, plan.now / kDay + 1) << "planned at " << plan.now;
+}
+
+// An offset from the real time as libfaketime reads it: "+100d", "-365d".
+std::string daysOffset(long long days) {
+  return (days < 0 ? "" : "+") + std::to_string(days) + "d";
+}
+
+// Starts the probe with its clock startDays from the real time, then sets it to setDays from the
+// real time. setDays is the later one.
+void checkPlannedAgain(long long startDays, long long setDays) {
   const fs::path library = LIBFAKETIME;
   if (library.empty() || !fs::exists(library)) {
     GTEST_SKIP() << "libfaketime is not installed (Debian package libfaketime, scripts/setup)";
   }
   TempDir dir;
   // Re-read at every reading of the clock: the test sets the clock by rewriting it.
-  const auto setClock = [&](const std::string& offset) {
-    dir.write("faketime.new", offset + "\n");
+  const auto setClock = [&](long long days) {
+    dir.write("faketime.new", daysOffset(days) + "\n");
     fs::rename(dir / "faketime.new", dir / "faketime");
   };
-  setClock("+0");
+  setClock(startDays);
   ChildProcess probe({WALL_CLOCK_PROBE,
                       {(dir / "versions").string(), "60"},
                       dir.path(),
@@ -62,17 +78,22 @@
                       dir / "probe.out"});
   ASSERT_TRUE(eventually([&] { return plans(probe.output()).size() >= 1; }, 30s)) << probe.output();
   const Plan first = plans(probe.output()).front();
-  // 04:30 UTC of the day after (the daily trigger always lies in the next day).
-  constexpr long long kDay = 24 * 3600;
-  EXPECT_EQ(first.trigger % kDay, 4 * 3600 + 30 * 60);
-  EXPECT_EQ(first.trigger / kDay, first.now / kDay + 1);
+  expectTriggerOnNextDay(first);
 
-  setClock("+100d");
+  setClock(setDays);
   ASSERT_TRUE(eventually([&] { return plans(probe.output()).size() >= 2; }, 30s)) << probe.output();
   const Plan second = plans(probe.output()).at(1);
-  EXPECT_GE(second.now, first.now + 100 * kDay);
-  EXPECT_EQ(second.trigger % kDay, 4 * 3600 + 30 * 60);
-  EXPECT_EQ(second.trigger / kDay, second.now / kDay + 1);
+  EXPECT_GE(second.now, first.now + (setDays - startDays) * kDay);
+  expectTriggerOnNextDay(second);
+}
+
+TEST(WallClock, TheDailyCheckIsPlannedAgainWhenTheSystemClockIsSet) {
+  checkPlannedAgain(0, 100);
+}
+
+// The board that started at an old time, once the network has set its clock.
+TEST(WallClock, TheDailyCheckIsPlannedAgainWhenAnOldClockIsSetToTheRealTime) {
+  checkPlannedAgain(-365, 0);
 }
 
 }  // namespace
